`norvctl fetch` prints the format word, the metadata and the profiles built from a subscription, but not the text that was downloaded. That text is needed when the profiles look wrong or are missing. Add a `--body` option that prints the downloaded text instead.

The command downloads through `KeyResolver`, so the server sees the app's user agent and device headers. After the download, the code goes straight on to `ProfileFactory::fromAllKeys`, and `resolved->body` serves only as input to it. According to the opening comment, the command prints the format word, the metadata and the profiles, so links that build nothing leave no trace there. Fetching the URL with another tool is a poor substitute, because a server may answer differently to a client without the app's identity.

I print the body right after the `catch` block, before any profile is built. The option is most useful when the body builds no profiles, and that case probably ends in an error message further down, so printing later would miss it. I considered an additional member in the JSON result, but that would change the output for everyone who parses it, and the text would arrive escaped. A separate mode leaves the ordinary output alone. In this mode the exit code is `cli::Success` once the download succeeds, even if the text holds no usable link, because the text is what was asked for. A failed download still prints the load error and returns `cli::NothingFound`.

`--body` is removed from `args` before `--lang` is looked up, so it may stand before or after the URL, and the later argument checks probably need no change. `removeAll` also makes a repeated `--body` harmless. One consequence is that `--lang --body ru` is read as `--lang ru`, which I accept. Both usage strings have to mention the option, and so does the opening comment. `ResolvedKey` documents its body as trimmed and never empty, so the output is the trimmed text plus one newline, not a byte-exact copy of the response.

Take a server that answers `hello`. Today `fetch URL --body` is probably refused with the usage line, and plain `fetch URL` probably reports that no servers were built. With the option, `fetch URL --body` writes `hello` and a newline to `io.out` and returns `cli::Success`. A test should pin down that case, the flag placed before the URL, and a failed download with the flag given.

@@ -1,5 +1,6 @@
 // norvctl fetch URL: downloads a subscription the way the app imports it and
-// prints its format word, metadata and the profiles it builds.
+// prints its format word, metadata and the profiles it builds; with --body,
+// the downloaded text instead.
 #include <nlohmann/json.hpp>
 
 #include "cli_command.h"
@@ -16,14 +17,17 @@
 
 int usage(cli::CliIo io)
 {
-    io.err << "usage: norvctl fetch URL [--lang en|ru]\n";
+    io.err << "usage: norvctl fetch URL [--lang en|ru] [--body]\n";
     return cli::UsageError;
 }
 
 } // namespace
 
-NORV_CLI_COMMAND({u"fetch"_s, u"URL [--lang en|ru]"_s,
+NORV_CLI_COMMAND({u"fetch"_s, u"URL [--lang en|ru] [--body]"_s,
                   [](QStringList args, cli::CliIo io) -> QCoro::Task<int> {
+                      // The --body flag may stand anywhere too. It is taken out first, so that
+                      // only --lang and the URL are left to check.
+                      const bool bodyOnly = args.removeAll(u"--body"_s) > 0;
                       QString language;
                       // The --lang flag may stand anywhere. value() gives an empty string when
                       // nothing follows it, so "fetch URL --lang" fails the check and prints
@@ -62,6 +66,12 @@
                           io.err << s.importSubscriptionLoadError(norv::messageOf(std::current_exception())) << '\n';
                           co_return cli::NothingFound;
                       }
+                      // Printed before any profile is built, so that a body that builds none can
+                      // be read as well.
+                      if (bodyOnly) {
+                          io.out << resolved->body << '\n';
+                          co_return cli::Success;
+                      }
                       // Each profile receives the subscription's expiry, an id derived from the
                       // URL, and the URL itself, as on import in the app.
                       const QList<norv::Profile> profiles = norv::ProfileFactory::fromAllKeys(
